The e-mail check leaves too little in the log to explain its outcome. It doesn't say whether the check stopped because the setting has no address, because the server already holds the same one, or went on to send. A read or registration skipped for lack of a link, or refused by the server, leaves no reason from this code either. Please make the log state the decision of each check and the outcome of the read and the registration, including the server's result code. What is sent, when it is sent and what callers get back must stay the same.

Compare has two silent exits. It returns when the IDC_EMAIL setting is missing or empty, and it returns again when the setting equals the widened server address. The only line it writes itself is the Russian one about characters outside the single-byte encoding, and that appears only for an altered address. Someone reading the log after a check therefore has to tell "nothing configured" from "already registered" by whether the GetEmail markers appear, and has to infer a send from whatever comes next.

The two requests are just as quiet. ReadAddress returns an empty string when Connected() is false, and returns the same empty string when result.kind is not kReplyAccepted, so the cause is lost. RegisterAddress returns silently without a link, and otherwise puts the answer into a variable named ignored and never looks at it. A refused registration is the case that matters most: the address is not registered, yet this code says nothing about it.

The answer is already available as kind and code in ReplyResult, so I want one small helper that turns the kind into words and logs the code with core::LogValue. Both requests use it, which keeps the wording the same for reading and registering. Logging inside SendMessageAndGetAnswer would cover more, but it serves other exchanges too, and its lines would not say which e-mail operation they belong to. I also prefer core::LogValue to core::LogError, because a refusal or a missing link is an outcome of the exchange, not a failed system call with a system code.

Compare needs four messages rather than three. When held is empty, a non-empty setting always differs, but calling that a difference would suggest that the server holds another address. In truth the read may have failed, or the server may hold nothing. I therefore log separately that no address was read, and leave the exact cause to the line that ReadAddress writes just before. None of the new lines contains either address, since the decision and the code are enough for diagnosis and the log need not collect more contact data.

Take the setting "office" and a server that refuses the read with kind 255 and code 5. Today held is empty, the comparison fails and the setting is sent, with nothing from Compare or ReadAddress to explain it. Afterwards the log has "GetEmail: refused, code - 5", then "Check Email: no address read from the server, sending the setting". If the registration is then accepted with code 0, "SendEmail: accepted, code - 0" follows. The bytes sent are the same in both versions.

Now take the same setting and a connection that drops during the read. That gives 255 with code 7, and the session code then probably clears the connected flag. RegisterAddress then returns at its first check, and today nothing here records that the address never left. With the new lines the log shows "GetEmail: refused, code - 7", the line about no address being read, and "SendEmail: no link, nothing sent". Because 255/7 can mean a dropped connection as well as a refusal, the helper's comment says so. A kind outside the four known constants is logged with its number instead of being forced into one of them.

Control flow stays as it is: every return remains under the same condition, and ReadAddress still accepts only kReplyAccepted. The variable ignored becomes result, since its content is now logged, but RegisterAddress still returns nothing and does not act on a refusal. The comment on the declaration of SendEmail may describe the answer as not examined. That still has to be checked, though it remains true in the sense that no behaviour depends on the answer. The check runs from session.cpp, probably after each successful link check, so a few short lines per run are an acceptable amount.

Tests should pin the log text for an empty setting, for equal addresses and for differing ones, and should check that the first two send no registration. A refused read and a refused registration should each show their code, and a call without a link should show the "no link" line while GetEmail still returns an empty string. Any existing test that compares the whole log line by line would notice the extra lines, so that has to be checked as well.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// Logs what came back for the request of the operation: the kind in words and the code as a
+// number. A refusal with code 7 can also be a dropped connection (see ReplyResult).
+void LogReply(const std::string& operation, const ReplyResult& result) {
+  std::string outcome;
+  switch (result.kind) {
+    case kReplyNothing:
+      outcome = "request not sent";
+      break;
+    case kReplyRecord:
+      outcome = "answer record";
+      break;
+    case kReplyAccepted:
+      outcome = "accepted";
+      break;
+    case kReplyRefused:
+      outcome = "refused";
+      break;
+    default:
+      outcome = "unknown answer kind " + std::to_string(result.kind);
+      break;
+  }
+  core::LogValue(operation + ": " + outcome + ", code", result.code);
+}
+
 // Widens each byte the server holds into the wide character of the same value, so the two
 // addresses compare one character per byte. If the server's read failed and returned empty, any
 // non-empty setting differs and is sent. On a mismatch, each setting character keeps only its low
 // byte; for example U+0430 becomes the byte 0x30 and marks the address as altered.
 void Compare() {
   std::optional<std::wstring> setting = storage::GetSettingText("IDC_EMAIL");
-  if (!setting || setting->empty()) return;
+  if (!setting || setting->empty()) {
+    core::LogInfo("Check Email: no address in the setting");
+    return;
+  }
   std::string held = GetEmail();
   std::wstring widened;
   for (char byte : held) widened += static_cast<wchar_t>(static_cast<unsigned char>(byte));
-  if (*setting == widened) return;
+  if (*setting == widened) {
+    core::LogInfo("Check Email: the server holds the same address");
+    return;
+  }
+  // An empty answer is a failed read or an address never registered; GetEmail has logged which.
+  core::LogInfo(held.empty() ? "Check Email: no address read from the server, sending the setting"
+                             : "Check Email: the server holds another address, sending the setting");
   std::string narrowed;
   bool altered = false;
   for (wchar_t character : *setting) {
@@ -41,25 +74,34 @@
 // *request with the parsed answer. If the payload has no zero byte, find returns npos and substr
 // keeps the whole payload.
 std::string ReadAddress() {
-  if (!Connected()) return std::string();
+  if (!Connected()) {
+    core::LogInfo("GetEmail: no link, nothing read");
+    return std::string();
+  }
   serverlink::ExchangeRecord request;
   request.type = kTypeReadEmail;
   ReplyResult result;
   SendMessageAndGetAnswer(&result, &request);
+  LogReply("GetEmail", result);
   if (result.kind != kReplyAccepted) return std::string();
   std::string address(request.payload.begin(), request.payload.end());
   return address.substr(0, address.find('\0'));
 }
 
 void RegisterAddress(const std::string& address) {
-  if (!Connected()) return;
+  if (!Connected()) {
+    core::LogInfo("SendEmail: no link, nothing sent");
+    return;
+  }
   serverlink::ExchangeRecord request;
   request.type = kTypeRegisterEmail;
   request.payload.assign(address.begin(), address.end());
   request.payload.push_back(0);
   request.payloadLength = static_cast<uint32_t>(request.payload.size());
-  ReplyResult ignored;
-  SendMessageAndGetAnswer(&ignored, &request);
+  // The answer is only logged; a refusal changes nothing for the caller.
+  ReplyResult result;
+  SendMessageAndGetAnswer(&result, &request);
+  LogReply("SendEmail", result);
 }
 
 }  // namespace
